The window tests compare going back in the view history only with the start camera. A step that should lead to a view in between passes as long as it gives some other camera, so a wrong view there goes unnoticed. Please check that going back passes each view as it was left after a turn, a slide and a zoom away from the place, and that moving on from a view gone back to keeps the right way back. Also check, for each renderer, that saving a screenshot leaves the camera alone and that one step back afterwards undoes a turn.

The header comment of these tests states the limit itself: going back in the view history is checked against the start camera. The loop over `isStart` shows what that means in practice. It presses `Alt_L+Left` twice and compares `viewer.Camera() == camera` first with false and then with true. The second step is exact, but the first one only has to give a camera that is not the start camera.

That is a weak check for a history. Suppose the start camera is S and the view left by the wheel is W. If the program went back to some third camera X, the present loop would see X == S as false, which is what it expects, and pass. A person who goes back and lands on a view never seen before would call that broken, but no check here says so.

In that loop the view is left before it comes to rest, so the test has no settled camera to name, and I leave its meaning as it is. The exact check belongs in a test that waits for a report after every gesture. At that point the program has nothing left to do, and `Camera()` is a value that I can expect back with `EXPECT_EQ`, just as is done for the start camera.

So I add a test that keeps a vector of cameras. It begins with the start camera and then takes a turn, a slide and one wheel step, adding a camera after each. That gives four entries. The last one is where the view already is, so the loop drops it and then expects the slid view, the turned view and the start view, one per step. With the S, W and X above, a step to X now fails, because the expected value is one exact camera and no longer anything but S.

I also want each gesture to have really changed something, or the list could hold the same camera twice and a step back that does nothing would pass. `EXPECT_NE` against the last entry rules that out before the new camera goes in. After each step back I also wait for the squares to appear where the reported camera puts them, so the window is checked along with the report.

For the wheel step I turn the wheel towards the person, with -1. `ViewerRun` defines positive steps as turning it away, so a negative step should zoom out, and the eye must end up farther from the place under the cursor than before. The place itself has to stay under the cursor, as for a step inwards. That gives this direction a check of its own at no extra program start.

The gestures need the check that now sits in the `expectAt` lambda: report, project the place, allow 2 pixels counted along x plus y, then wait for the squares. Copying it would leave the tolerance in two places, so I move that part into the fixture as `expectPlaceAt`. The lambda calls it and keeps its own comparison with the picture `before`, which only makes sense where that picture was taken. The result stays the same: for a wanted pixel of (540, 430), a place now at (541, 431) is off by 2 and passes, while (542, 431) is off by 3 and fails.

Going back is always the same three things: press the key, wait for a report, read the camera. I put them into `goneBack`, which returns the camera, and use it in the `isStart` loop too. That loop still presses the key, reports and compares in the same order, so nothing is loosened there.

A straight walk back does not say what happens when somebody goes back and then moves on. The second new test turns, slides, goes back to the turned view and zooms in from there. One step back must then give the turned view again, and the next one the start view. If the program kept the abandoned slide on the way, the first of these two steps could still be right, but the second would give the slid camera and not `first`. I check both steps for that reason.

The screenshot test is the other place where the view could be disturbed without anyone noticing. It checks that the message is empty after saving and that the squares show after the later turn, but it does not compare the camera before and after. The picture has another size than the window, so the program probably sets up a second projection for it, and that is where a changed camera could leak into the window. I remember the camera right after the start and compare it once the save has been reported.

After the screenshot the test already turns the view by (90, 20). One step back from there must give the remembered camera. If saving had put a different view T into the history, the present lines would still pass, while the new ones would get T where they expect the start camera. An extra entry equal to the start camera would not be caught by a single step, so the comment only says that no view of the screenshot's own lies between. This runs for each renderer, because the test is already parameterised that way.

I considered comparing a saved picture of every view as well. `PictureWhen` exists because the X server may get a picture a little after the report, so a picture taken right after a gesture might still be the frame before it, and the test could then fail by chance. The camera from the report has no such delay, and `comesToShowSquares` already waits, so these two together are the more reliable choice. I also leave out a step back beyond the start view, since nothing I know of the program says what it should do there.

What remains is the header comment, which would be false once other cameras are compared, so it has to name each view passed and the screenshot. No new include is needed: `std::vector` already comes with the window test header, and `ViewCamera` with the header of `ViewerRun`. The new tests cost two more program starts, which seems a fair price for exact checks of the whole way back.

@@ -2,8 +2,9 @@
  * Window tests for moving the view, taking screenshots and closing during work, all through
  * ViewerRun. under moves the cursor and reads the place the program reports there, so a test can
  * check that this place stays under the cursor while turning and zooming, and follows it while
- * sliding. Going back in the view history is checked against the start camera, and screenshots are
- * checked for each renderer.
+ * sliding. Going back in the view history is checked against the camera of each view passed, also
+ * where a new way was taken in between and after a screenshot. Screenshots are checked for each
+ * renderer.
  */
 #include "support/Picture.h"
 #include "viewer/window/WindowTest.h"
@@ -13,6 +14,20 @@
 
 class NavigateTest : public WindowTest {
 protected:
+    /// Goes one step back in the view history and tells the camera there.
+    static viewer::ViewCamera goneBack(ViewerRun& viewer) {
+        viewer.Key("Alt_L+Left");
+        viewer.Report();
+        return viewer.Camera();
+    }
+    /// Expects a place of the drawing within 2 pixels, counted along x plus y, of where it is
+    /// wanted, and all squares where they belong.
+    static void expectPlaceAt(ViewerRun& viewer, const glm::dvec3& place, const Pixel& wanted) {
+        viewer.Report();
+        const Pixel now = viewer.PixelOf(place);
+        EXPECT_LE(std::abs(now.x - wanted.x) + std::abs(now.y - wanted.y), 2);
+        EXPECT_TRUE(comesToShowSquares(viewer));
+    }
     /// The place that the program sees at a pixel.
     static glm::dvec3 under(ViewerRun& viewer, const Pixel& pixel) {
         // Moving first makes the reported cursor place the one under this pixel.
@@ -30,12 +45,8 @@
     // A pixel beside the middle of square 2.
     const Pixel pixel = viewer.PixelOf(placed(entity, square(2).middle)) + Pixel(7, -5);
     const glm::dvec3 place = under(viewer, pixel);
-    // The place must be within 2 pixels, counted along x plus y, of where it is wanted.
     const auto expectAt = [&](const Pixel& wanted) {
-        viewer.Report();
-        const Pixel now = viewer.PixelOf(place);
-        EXPECT_LE(std::abs(now.x - wanted.x) + std::abs(now.y - wanted.y), 2);
-        EXPECT_TRUE(comesToShowSquares(viewer));
+        expectPlaceAt(viewer, place, wanted);
         EXPECT_GT(difference(viewer.Picture(), before), 0.01);
     };
     // A turn keeps the place at the pressed pixel; the slide after it carries it along to where
@@ -59,9 +70,7 @@
     viewer.Key("Control_L+1");
     viewer.Report();
     for (const bool isStart : {false, true}) {
-        viewer.Key("Alt_L+Left");
-        viewer.Report();
-        EXPECT_EQ(viewer.Camera() == camera, isStart);
+        EXPECT_EQ(goneBack(viewer) == camera, isStart);
     }
     viewer.Close();
 }
@@ -71,6 +80,7 @@
 
 TEST_P(ScreenshotTest, SavesAPictureOfAnotherSize) {
     ViewerRun viewer = start(std::string("t.vpt --renderer ") + GetParam());
+    const auto camera = viewer.Camera();
     viewer.ClickControl("tool/screenshot");
     viewer.Report();
     viewer.Enter("dialog/Width", "1500", "Tab");
@@ -78,6 +88,8 @@
     viewer.CloseDialog("dialog/Save");
     viewer.AcceptSystemDialog();
     EXPECT_EQ(viewer.Report()["message"], "");
+    // The size of the picture must not change the view in the window.
+    EXPECT_EQ(viewer.Camera(), camera);
     const Picture saved(read("view.png"));
     ASSERT_EQ(saved.width, 1500U);
     ASSERT_EQ(saved.height, 600U);
@@ -95,6 +107,9 @@
     EXPECT_LT(glm::distance(place, square(2).middle), 2.0 * step);
     viewer.Drag(pixel, pixel + Pixel(90, 20));
     viewer.Report();
+    EXPECT_TRUE(comesToShowSquares(viewer));
+    // One step back undoes the turn: no view of the screenshot's own lies between.
+    EXPECT_EQ(goneBack(viewer), camera);
     EXPECT_TRUE(comesToShowSquares(viewer));
     viewer.Close();
 }
@@ -118,6 +133,58 @@
 INSTANTIATE_TEST_SUITE_P(Renderers, ScreenshotTest, testing::Values("cpu", "gl"),
                          [](const auto& test) { return std::string(test.param); });
 
+TEST_F(NavigateTest, PassesEachViewOnTheWayBack) {
+    ViewerRun viewer = start("t.vpt");
+    ASSERT_TRUE(comesToShowSquares(viewer));
+    const Pixel pixel =
+        viewer.PixelOf(placed(viewer.Last()["entities"][0], square(2).middle)) + Pixel(7, -5);
+    const Pixel end = pixel + Pixel(-60, 30);
+    const glm::dvec3 place = under(viewer, pixel);
+    std::vector views{viewer.Camera()};
+    // Each gesture begins at the view that the one before it has left.
+    const auto expectNewView = [&](const Pixel& wanted) {
+        expectPlaceAt(viewer, place, wanted);
+        EXPECT_NE(viewer.Camera(), views.back());
+        views.push_back(viewer.Camera());
+    };
+    viewer.Drag(pixel, pixel + Pixel(120, 40));
+    expectNewView(pixel);
+    viewer.Drag(pixel, end, 2);
+    expectNewView(end);
+    // Turned towards the person, the wheel takes the eye away from the place.
+    viewer.Wheel(end, -1);
+    expectNewView(end);
+    EXPECT_GT(glm::distance(views[3].eye, place), glm::distance(views[2].eye, place));
+    // The last view is the present one; the way back leads over those before it.
+    for (views.pop_back(); !views.empty(); views.pop_back()) {
+        EXPECT_EQ(goneBack(viewer), views.back());
+        EXPECT_TRUE(comesToShowSquares(viewer));
+    }
+    viewer.Close();
+}
+
+TEST_F(NavigateTest, GoesOnFromAViewGoneBackTo) {
+    ViewerRun viewer = start("t.vpt");
+    ASSERT_TRUE(comesToShowSquares(viewer));
+    const auto first = viewer.Camera();
+    const Pixel pixel =
+        viewer.PixelOf(placed(viewer.Last()["entities"][0], square(2).middle)) + Pixel(7, -5);
+    const glm::dvec3 place = under(viewer, pixel);
+    viewer.Drag(pixel, pixel + Pixel(120, 40));
+    viewer.Report();
+    const auto turned = viewer.Camera();
+    viewer.Drag(pixel, pixel + Pixel(-60, 30), 2);
+    viewer.Report();
+    EXPECT_EQ(goneBack(viewer), turned);
+    viewer.Wheel(pixel, 1);
+    expectPlaceAt(viewer, place, pixel);
+    EXPECT_LT(glm::distance(viewer.Camera().eye, place), glm::distance(turned.eye, place));
+    // The slide was left for the wheel and is no longer on the way back.
+    EXPECT_EQ(goneBack(viewer), turned);
+    EXPECT_EQ(goneBack(viewer), first);
+    viewer.Close();
+}
+
 TEST_F(NavigateTest, ClosesInTheMiddleOfUpdates) {
     // Closing at several delays after a wheel step meets the program at different points of its
     // update.
